A value pasted into a grid cell whose line editor is open is silently cut when the result is longer than the 32,767 characters such an editor keeps. The form then works with a truncated value and nobody is told. The same cut happens when the program writes a longer value into a cell while its line editor is open.

Text that outgrows the cell's line editor should open in the value's window, whole. "OK" writes it to the cell, and "Cancelar" leaves the cell's stored value alone. Values written by the program should stay whole without opening a window. Text within the limit is edited in the cell as today.

The grid already treats long values with care once they are stored. `edit` sends a value that a line cannot show whole to `OpenValueWindow`, and its comment gives the reason: a line editor would lay out the whole value and keep no more than 32,767 characters. That test looks only at the value the cell holds when the edit starts. A cell that is empty or short passes to `QTableWidget::edit`, gets an ordinary `QLineEdit`, and that editor then accepts whatever the clerk pastes.

The cause is the default `maxLength` of `QLineEdit`. When an insertion would exceed it, Qt inserts the part that fits and drops the rest. `LineDelegate` has no `createEditor` of its own, so that default applies to each cell. When the editor closes, the shortened text is committed as if the clerk had entered it.

Take an empty cell and a paste of 40,000 characters. Under the present lines the editor holds the first 32,767, Enter commits them, and 7,233 characters are gone. The cell then draws a start and a length mark, which looks entirely normal. Under the new lines the editor refuses the text, the window opens with all 40,000 characters, and "OK" stores 40,000. A paste of 1,200 characters into the same cell stays in the line editor in both cases.

Lifting `maxLength` alone would stop the loss, but a paste of several megabytes would then be laid out as one line, which is exactly what the comment in `edit` wants to avoid. The value already has a window built for long text, so the better outcome is to move the text there before the line editor draws it.

A `QValidator` gives me that moment. Qt consults the validator after the insertion but before it updates the display, and on `Invalid` it restores the text from before the insertion. It also covers the keyboard shortcut, the context menu, a drop and plain typing in the same way, because they all go through the same insertion code. Catching only the paste shortcut in an event filter would leave the other routes cutting text. So `createEditor` gives the line editor a validator that remembers its original limit, and then raises `maxLength` so that the validator sees the complete text.

I keep the threshold at the editor's own limit instead of using `LineShowsWhole`. The stricter test would move a clerk into a window at the 201st typed character, or at a pasted line break, where nothing is lost today. At 32,767 characters the cell behaves as before, and at 32,768 the text goes to the window.

The validator also runs when the program writes to a cell whose editor is open, because the view refreshes that editor from the model. Forms do write to cells through `SetValues` and `SetValueAt`, so this must not open a window by surprise. By the time the editor is refreshed the model already holds the new value, so a text equal to the cell's `EditRole` data is accepted whatever its length. With a written value of 50,000 characters, the editor today takes the first 32,767 and can commit them over the full value; afterwards it holds all 50,000. Such a value is laid out in the line editor, which I accept in this rarer case because the value stays whole.

Closing the editor from inside `validate` would be unsafe, since the line editor is still in the middle of its insertion. The callback therefore defers the work with `QTimer::singleShot`, using the grid as context and a `QPointer` for the editor. A held-down paste key could produce a second refusal before that timer fires, so the validator hands a text over once and afterwards only refuses. Without that flag two windows could open for one cell.

The deferred step closes the editor with `NoHint` and does not commit it. Anything typed before the paste is not lost, because it is part of the text handed over. The persistent index is checked before the window opens, so a row removed in between results in no window at all.

The window has to be created with the cell's stored value and filled with the new text afterwards. `LongValueWindow::Changed` compares the held text with the value the window was opened with, so passing the pasted text to the constructor would make "OK" look like no change and write nothing. Filling it through `Edit()->SetValue` makes `Changed` true, while "Cancelar" still leaves the stored value untouched. I also move the cursor to the end, which is where it would stand after a paste at the end of the cell. After a paste into the middle of a text this is a small compromise.

Opening the window and writing back on `accepted` is now needed from two places, so I move that code from `OpenValueWindow` into a helper that takes the grid and the cell's index. `OpenValueWindow` keeps its signature and its row check. The comment in `edit` needs correcting too, because the cell editor no longer stops at 32,767 characters; its argument about layout remains valid.

A test should open an editor on an empty cell, paste 40,000 characters, process events, and check that the window holds all of them while `ValueAt` still returns "". Accepting must store the full text and rejecting must leave the cell empty. Further cases are a result of exactly 32,767 characters, which commits in the cell, a second paste before events are processed, which must give one window, and a long `SetValues` under an open editor, which must stay whole after Enter with no window.

@@ -3,7 +3,16 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPersistentModelIndex>
+#include <QPointer>
 #include <QStyledItemDelegate>
+#include <QTextCursor>
+#include <QTimer>
+#include <QValidator>
+#include <functional>
+#include <limits>
+#include <utility>
 
 #include "platform/gui/long_text.h"
 #include "platform/gui/long_value_edit.h"
@@ -12,12 +21,51 @@
 
 namespace {
 
+// Takes the whole text that a cell's line editor has no room for.
+using HandOver = std::function<void(QLineEdit* line, const QPersistentModelIndex& cell, const QString& text)>;
+
+// Refuses a text longer than a line editor keeps by default, before the
+// editor lays it out, and hands it over whole, once: the editor goes back to
+// the text it held. The cell's own value, written by the program while the
+// editor is open, is taken whatever its length.
+class CellLimit : public QValidator {
+ public:
+  CellLimit(QLineEdit* line, const QModelIndex& cell, const HandOver& handOver)
+      : QValidator(line), line_(line), cell_(cell), limit_(line->maxLength()), handOver_(handOver) {}
+
+  State validate(QString& text, int&) const override {
+    if (text.size() <= limit_ || text == cell_.data(Qt::EditRole).toString()) return Acceptable;
+    if (!handedOver_) {
+      handedOver_ = true;
+      handOver_(line_, cell_, text);
+    }
+    return Invalid;
+  }
+
+ private:
+  QLineEdit* line_;
+  const QPersistentModelIndex cell_;
+  const int limit_;
+  const HandOver handOver_;
+  mutable bool handedOver_ = false;
+};
+
 // Draws each cell as a line shows it (CutForLine): the cell keeps its value
 // whole. Where the column is narrower than a cut value, the start is
-// shortened, not the mark with the whole length.
+// shortened, not the mark with the whole length. A text too long for the
+// cell's line editor is handed over, not cut.
 class LineDelegate : public QStyledItemDelegate {
  public:
-  using QStyledItemDelegate::QStyledItemDelegate;
+  LineDelegate(HandOver handOver, QObject* parent) : QStyledItemDelegate(parent), handOver_(std::move(handOver)) {}
+
+  QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+    if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+      line->setValidator(new CellLimit(line, index, handOver_));  // reads the limit lifted next
+      line->setMaxLength(std::numeric_limits<int>::max());
+    }
+    return editor;
+  }
 
   QString displayText(const QVariant& value, const QLocale&) const override { return CutForLine(value.toString()); }
 
@@ -41,7 +89,22 @@
     if (shown != start && shown.endsWith(QChar(0x2026))) shown.chop(1);  // the mark begins with its own
     option->text = shown + mark;
   }
+
+ private:
+  const HandOver handOver_;
 };
+
+// Opens the window of a cell's value; "OK" writes a changed value back.
+LongValueWindow* OpenWindowOn(ValueListEditor* grid, const QModelIndex& cell) {
+  auto* window = new LongValueWindow(grid->KeyAt(cell.row() + 1), cell.data(Qt::EditRole).toString(), grid);
+  window->setAttribute(Qt::WA_DeleteOnClose);
+  const QPersistentModelIndex target = cell;
+  QObject::connect(window, &QDialog::accepted, grid, [grid, window, target] {
+    if (target.isValid() && window->Changed()) grid->model()->setData(target, window->Value());
+  });
+  window->open();
+  return window;
+}
 
 // Whether a line shows the value whole, as it is.
 bool LineShowsWhole(const QString& value) {
@@ -60,7 +123,18 @@
   setSelectionMode(QAbstractItemView::SingleSelection);
   setEditTriggers(QAbstractItemView::AllEditTriggers);
   setWordWrap(false);
-  setItemDelegate(new LineDelegate(this));
+  auto handOver = [this](QLineEdit* line, const QPersistentModelIndex& cell, const QString& text) {
+    // The line editor is still at work on the text: it is closed after,
+    // uncommitted, and the cell keeps its value until the window's "OK".
+    QTimer::singleShot(0, this, [this, line = QPointer<QLineEdit>(line), cell, text] {
+      if (line) closeEditor(line, QAbstractItemDelegate::NoHint);
+      if (!cell.isValid()) return;
+      LongValueWindow* window = OpenWindowOn(this, cell);
+      window->Edit()->SetValue(text);
+      window->Edit()->moveCursor(QTextCursor::End);
+    });
+  };
+  setItemDelegate(new LineDelegate(handOver, this));
   // Tab goes to the form's next control, as the platform the forms follow does.
   setTabKeyNavigation(false);
 }
@@ -124,21 +198,14 @@
 void ValueListEditor::OpenValueWindow(int row) {
   QTableWidgetItem* cell = row >= 1 && row <= rowCount() ? item(row - 1, 1) : nullptr;
   if (!cell) return;
-  auto* window = new LongValueWindow(KeyAt(row), cell->text(), this);
-  window->setAttribute(Qt::WA_DeleteOnClose);
-  const QPersistentModelIndex target = indexFromItem(cell);
-  connect(window, &QDialog::accepted, this, [this, window, target] {
-    if (target.isValid() && window->Changed()) model()->setData(target, window->Value());
-  });
-  window->open();
+  OpenWindowOn(this, indexFromItem(cell));
 }
 
 bool ValueListEditor::edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) {
   if (!InWindow(index)) return QTableWidget::edit(index, trigger, event);
-  // A line editor in the cell would lay out the whole value (and keep no
-  // more than its 32,767 characters): the value opens in its window when
-  // the clerk asks for an edit, not when the cell is made current or
-  // clicked once.
+  // A line editor in the cell would lay out the whole value: the value opens
+  // in its window when the clerk asks for an edit, not when the cell is made
+  // current or clicked once.
   if (trigger == CurrentChanged || trigger == SelectedClicked) return false;
   OpenValueWindow(index.row() + 1);
   return true;
